ymchip_fm_write silently discards several kinds of register write: channel registers in part B below 0x30, key or channel selections that do not exist, an F-number low byte with no high byte waiting, channel-3 operator tuning in part B, and unknown registers from 0xB8 up. It is just as silent when a write replaces a waiting high byte or cancels key bits the operators have not yet seen, or keys a masked channel. Anyone debugging a sound driver hears only a missing note. A build with YMCHIP_FM_TRACE=1 should report these writes on stderr, with frame, register, data and reason; ordinary builds must behave as now.

ymchip_fm_write has several exits that leave no sign behind. A write below 0x30 with part other than 0 returns at once, a key write whose low two channel bits are both set returns, and so does a channel register whose low two bits are 3. A low byte that finds bit 7 clear in its latch breaks out of the switch, and the default case does the same for registers it does not know. These are all deliberate, and I do not want to alter any of them. The trouble is that a driver author cannot tell that they happened.

Two other losses are harder to notice, because the write itself is accepted. A second high byte to the same latch overwrites the first before any low byte has used it. On register 0x28, the comment already says that of several writes to one channel between two samples only the last counts. A driver that sends key-off and key-on back to back therefore gets no new attack, and this looks exactly like an envelope fault.

The function returns void, and its declaration is shared with the rest of the chip, so a status result is not available without touching other files. A hook on the host interface would have the same cost. Writing to stderr from this file, under a compile-time switch, needs nothing from anyone else. YMCHIP_FM_TRACE defaults to 0, and a builder who wants the messages sets it to 1.

I turn the macro into a constexpr bool and test it inside the helpers, instead of wrapping each call in #if. That way an ordinary build still compiles the trace code, so it cannot rot unnoticed, while the early return leaves the optimiser nothing to keep. The write function also stays readable, with one plain call at each place where something is lost.

A message without a time is of little use when thousands of writes pass per second. The chip has no frame counter as such, but the envelope clocks once every three samples, and eg_counter and eg_sub record that clock and its remainder. So eg_counter * 3 + eg_sub is the number of frames generated since reset, modulo 2^32. I use it as the timestamp. It names the frame that the write comes before, and two writes with the same number fall between the same two samples.

The key check needs the most care. The obvious test is whether the channel's bit is already set in fm_keys_pending, but that fails for channel 3. Every FM write sets bit 2 there on entry, so every key write to that channel would look like a replacement. A set bit also does not prove that anything was lost, since the same key bits may simply have been written twice.

I compare three values instead: the keyed flags of the four operators, the key_bits written last, and the new bits. A change is lost where key_bits differs from the keyed flags and the new value differs from key_bits, because the new bit then equals what the operator already has. Lost bits on keyed operators mean a key-off was cancelled, so the note continues without a new attack. Lost bits on operators that are not keyed mean a key-on was cancelled, so the note never starts. These deserve separate texts, because the mistakes in the driver are different.

Take channel 1 sounding with all four operators keyed, and let 0x28 receive 0x01 and then 0xF1 before the next sample. Today key_bits goes from 0xF to 0 and back to 0xF, and nothing is said. With the trace on, the first write reports nothing, since key_bits still matches the operators. At the second write the keyed flags are 0xF, key_bits is 0 and the new bits are 0xF, so the lost set is 0xF and the cancelled key-off is reported. The stored key_bits is 0xF in both cases.

CSM complicates this. An operator of channel 3 that a timer expiry has keyed may be keyed while its register bit is 0, so an ordinary key-on write would be taken for a cancelled key-off. csm_held holds exactly those operators, so I take them out of the lost set for channel 2 in the zero-based numbering. The helper must also run before key_bits is overwritten, or the old value is gone.

Masked channels get their own message, and only when the write asks for a key-on. On this chip channels 0 and 3 are normally masked out, and drivers probably clear all six at start-up, so reporting key-offs there would only be noise. I return after that check, because lost key bits on a channel that cannot sound do not matter.

For the frequency registers, a low byte of 0x69 written to 0xA1 right after reset, with no high byte before it, is dropped today without a word. In a trace build it prints frame 0, part A, A1 = 69 and the reason, and the channel keeps its old F-number exactly as before. In part B, a low byte for the channel-3 operators does consume the waiting high byte but then tunes nothing, so that path gets an else branch with a report. Registers such as 0x22 that do their work stay quiet, and I do not report other registers below 0x30 in part A either, since the timer and mode registers are probably passed through here as well.

A test for the trace build should capture stderr and pin down the key-off and key-on pair, the same pair with a generated sample in between, which must stay silent, and a repeated identical key write, which must also stay silent. It should cover a channel-3 key-on while CSM holds the operators, and the orphaned low byte. For the ordinary build, the existing checks of generated samples are enough, because the calls only read chip state and return before doing even that.

@@ -4,9 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+// Built with YMCHIP_FM_TRACE=1, this file reports on stderr the FM register writes that are
+// dropped, that cannot be heard, or that undo an earlier write before it took effect. An
+// ordinary build reports nothing.
+#ifndef YMCHIP_FM_TRACE
+#define YMCHIP_FM_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool trace_writes = YMCHIP_FM_TRACE != 0;
+
+// One line for such a write: the frame it comes before (counted from reset, modulo 2^32), the
+// part, register and data, and what becomes of it.
+void trace_write(const ymchip *chip, uint32_t part, uint8_t reg, uint8_t data, const char *what)
+{
+    if (!trace_writes)
+        return;
+    const uint32_t frame = chip->eg_counter * 3 + chip->eg_sub;
+    std::fprintf(stderr, "ymchip fm: frame %lu, part %c, %02X = %02X: %s\n", (unsigned long)frame,
+                 part ? 'B' : 'A', (unsigned)reg, (unsigned)data, what);
+}
+
+// Looks at a key register write before its bits are stored: a change of the bits stored
+// earlier is lost where the operator has not seen it yet and the new bit takes it back.
+void trace_keys(const ymchip *chip, int ch, uint8_t data)
+{
+    if (!trace_writes)
+        return;
+    const ymchip_fm_channel &c = chip->fm[ch];
+    const uint32_t bits = data >> 4;
+    if (!(chip->fm_mask & (1 << ch))) {
+        if (bits)
+            trace_write(chip, 0, 0x28, data, "key-on for a masked channel, not heard");
+        return;
+    }
+    uint32_t keyed = 0;
+    for (int i = 0; i < 4; i++)
+        keyed |= (uint32_t)c.op[i].keyed << i;
+    uint32_t lost = (c.key_bits ^ keyed) & (c.key_bits ^ bits);
+    if (ch == 2)
+        lost &= ~(uint32_t)chip->csm_held;  // keyed by CSM, not by an earlier write
+    if (lost & keyed)
+        trace_write(chip, 0, 0x28, data, "cancels a key-off not yet seen, no new attack");
+    if (lost & ~keyed)
+        trace_write(chip, 0, 0x28, data, "cancels a key-on not yet seen, the note never starts");
+}
 
 enum : uint8_t { eg_attack, eg_decay, eg_sustain, eg_release };
 
@@ -540,8 +586,10 @@
     // operators a CSM expiry keyed go back to the key register's bits.
     chip->fm_keys_pending |= 4;
     if (reg < 0x30) {
-        if (part != 0)
+        if (part != 0) {
+            trace_write(chip, part, reg, data, "ignored, part A only");
             return;
+        }
         if (reg == 0x22) {
             // The LFO keeps its count and step: the next sample steps it when the count has
             // reached the new rate's period (so a rate written in the sample a step was due can
@@ -550,19 +598,24 @@
             chip->lfo_rate = data & 7;
         } else if (reg == 0x28) {
             uint32_t sel = data & 7;
-            if ((sel & 3) == 3)
+            if ((sel & 3) == 3) {
+                trace_write(chip, part, reg, data, "ignored, no such channel");
                 return;
+            }
             int ch = (int)((sel & 3) + ((sel & 4) ? 3 : 0));
             // The operators see the key bits at their next sample: of several writes to one
             // channel between two samples only the last counts.
+            trace_keys(chip, ch, data);
             chip->fm[ch].key_bits = data >> 4;
             chip->fm_keys_pending |= (uint8_t)(1 << ch);
         }
         return;
     }
     uint32_t sel = reg & 3;
-    if (sel == 3)
-        return;
+    if (sel == 3) {
+        trace_write(chip, part, reg, data, "ignored, no such channel");
+        return;
+    }
     int ch = (int)(part * 3 + sel);
     ymchip_fm_channel &c = chip->fm[ch];
     if (reg < 0xA0) {
@@ -596,6 +649,8 @@
     case 0xAC:
         // The high byte (block and F-number bits 8-10) waits for the next low-byte write to the
         // same group of registers: the part's ordinary ones, or its channel-3 operator ones.
+        if (chip->fm_fnum_latch[part * 2 + ((reg >> 3) & 1)] & 0x80)
+            trace_write(chip, part, reg, data, "replaces a high byte still waiting for its low byte");
         chip->fm_fnum_latch[part * 2 + ((reg >> 3) & 1)] = (uint8_t)(0x80 | (data & 0x3F));
         break;
     case 0xA0:
@@ -603,8 +658,10 @@
         // A low byte without a high byte since the last one is dropped.
         uint8_t &latch = chip->fm_fnum_latch[part * 2 + ((reg >> 3) & 1)];
         uint8_t high = latch;
-        if (!(high & 0x80))
+        if (!(high & 0x80)) {
+            trace_write(chip, part, reg, data, "dropped, no high byte is waiting");
             break;
+        }
         latch = 0;
         uint16_t fnum = (uint16_t)(((high & 7) << 8) | data);
         uint8_t block = (high >> 3) & 7;
@@ -619,6 +676,8 @@
             chip->ch3_fnum[i] = fnum;
             chip->ch3_block[i] = block;
             channel_update(chip, 2);
+        } else {
+            trace_write(chip, part, reg, data, "ignored, channel 3's operators are tuned in part A");
         }
         break;
     }
@@ -633,6 +692,7 @@
         channel_update(chip, ch);
         break;
     default:
+        trace_write(chip, part, reg, data, "ignored, no such register");
         break;
     }
 }
